In path mode, when the window is too low for even one whole path row, the scroll limit equals the number of rows, so the list can scroll past its last entry and have nothing left to show. The furthest scroll position should be the last row, as it is for the settings list.

For the main list, `list_max_scroll` has two rules. At the settings root it returns `main_list_max_scroll`, which always keeps the last row. In path mode it falls through to `info->total - info->shown`. That subtraction is wrong when `shown` is 0, because the limit then equals the row count, which is one past the last valid position. `palette_visible_rows` does return 0 here: a room that is positive but below 28 px makes `floor_count(room / kPathRowHeight)` zero, and a room of 0 returns early.

Take 12 path rows in a window 120 px high. The panel is at most 0.72 * 120 = 86.4 px high, which leaves at most 18.4 px for rows, so none is counted and the limit is 12. The wheel code bounds its moves with this function, so `first_visible` can become 12. If the window then grows, the list probably stays blank until something scrolls it back. With the last row always granted, the limit is 11. In a room of 300 px, ten rows take 280 px and an eleventh would need 308, so the limit is 2 both before and after.

I could raise `shown` to at least 1 in the subtraction, but that keeps two rules for one question. `palette_row_height` already gives 28 px for a path row, so `main_list_max_scroll` covers path mode directly, and it stops as soon as the room is full. That leaves `at_settings_root` without a purpose. The visible-row count is no longer needed for the limit either, so an open page only has to check that `page_list` gives a list before asking `page_max_first`, and it still answers 0 otherwise.

The comment in `palette_visible_rows` justifies its path branch by the old subtraction, so it needs a new reason: a count that ignores `first_visible` keeps the thumb's length steady. A test should pin the limit of 11 for the low window, 2 for the 300 px room, and 0 for an empty path list.

@@ -35,8 +35,6 @@
   }
   return static_cast<std::size_t>(std::floor(value));
 }
-
-bool at_settings_root(const PaletteState& state) { return !state.path_mode && !any_sub_page_open(state); }
 
 PaletteScrollbar scrollbar(float track_x, float track_y, float track_height, float thumb_height, float fraction) {
   const float thumb_y = track_y + (track_height - thumb_height) * fraction;
@@ -114,8 +112,8 @@
                                  std::uint32_t window_height) {
   const float room = palette_list_room(palette_rect(state, window_width, window_height));
   if (room <= 0) return 0;
-  // Path rows are counted without regard to first_visible, so total less shown in list_max_scroll
-  // is a limit that stays put while scrolling. A room of 300 px holds 10 rows of 28.
+  // Path rows are counted without regard to first_visible, so the count, and with it the length of
+  // the scrollbar's thumb, stays put while scrolling. A room of 300 px holds 10 rows of 28.
   if (state.path_mode) return std::min(floor_count(room / kPathRowHeight), list_row_count(state));
   return palette_rows_within(state, state.first_visible, room);
 }
@@ -143,14 +141,14 @@
 }
 
 std::size_t list_max_scroll(const PaletteState& state, std::uint32_t window_width, std::uint32_t window_height) {
-  const auto info = shown_list_info(state, window_width, window_height);
-  if (!info) return 0;
   const Rect panel = palette_rect(state, window_width, window_height);
-  if (open_settings_page_id(state)) return page_max_first(state, {panel, window_width, window_height});
-  // Settings rows can differ in height, so the limit is summed from the list's end; total less
-  // shown would vary with the rows on screen now.
-  if (at_settings_root(state)) return main_list_max_scroll(state, palette_list_room(panel));
-  return info->total > info->shown ? info->total - info->shown : 0;
+  if (open_settings_page_id(state)) {
+    const PageFrame frame{panel, window_width, window_height};
+    return page_list(state, frame) ? page_max_first(state, frame) : 0;
+  }
+  // Summed from the list's end, in path mode too: total less shown would vary with the heights of
+  // the settings rows on screen now, and would pass the last row when the room holds no whole row.
+  return main_list_max_scroll(state, palette_list_room(panel));
 }
 
 std::optional<PaletteScrollbar> list_scrollbar_rect(const PaletteState& state, std::uint32_t window_width,
